The accessors in the bound-case table are more roundabout than they need to be: plain members are read through hand-written lambdas, and every kept value is copied out as a string just to be compared. Make the table shorter and copy-free, with the same cases and checks, so that each entry is easy to verify.

Each BoundCase has a kept accessor of type std::function<std::string(MilterConnection&)>. For SMFIC_CONNECT, SMFIC_HELO and SMFIC_MAIL, it is a lambda whose whole body returns one data member, so the field name is buried in boilerplate. The return type also forces a copy. The macro accessor shows this most clearly, because it wraps the view from c.macro(slot) in a std::string only to satisfy the signature. The signature also takes a mutable connection, although no accessor changes anything.

I change the accessor to return std::string_view and take a const MilterConnection&. std::function can call a pointer to data member directly, so &MilterConnection::helo replaces its lambda, and likewise for connect_address and sender. Keeping std::string as the return type would also allow member pointers, but the conversion in the macro accessor would remain. Storing a bare member pointer in BoundCase would not suit the macros, which are reached through macro(slot), so std::function stays. In the macro loop I unpack name and slot with a structured binding, so the lambdas capture them by their own names instead of renaming m.name and m.slot.

The point to watch is lifetime. A view is safe here because the member pointers yield references to strings that the connection owns, and macro returns a view into the connection. It becomes invalid once the connection is destroyed or the value is replaced, and an accessor that returned a temporary std::string would dangle. I state the first part in a comment on kept. The bound test asserts that the peer is open before it calls the accessor, so the comparison probably needs no change; EXPECT_EQ compares a std::string_view with a std::string directly.

For a HELO value of kMaxKeptValue bytes of 'a', the present accessor returns a fresh string of that length, while the new one returns a view of the same bytes in c.helo. For {auth_authen}, the label is still "SMFIC_MACRO {auth_authen}" and the packet is still built by macro_packet with the same name; only the copy of the slot's text goes away. The existing checks already pin down content and length for each entry, so no new test is needed. The file now names std::string_view in the struct as well, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "milter/codec.h"
@@ -24,7 +25,8 @@
 struct BoundCase {
   std::string what;  // the command as the log line names it
   std::function<std::string(const std::string& value)> packet;
-  std::function<std::string(MilterConnection&)> kept;
+  // A view into the connection, valid while it is open and keeps the value.
+  std::function<std::string_view(const MilterConnection&)> kept;
   // Replies to a packet that is taken: SMFIC_MACRO gets none.
   std::string accepted_replies;
 };
@@ -40,12 +42,12 @@
 
 std::vector<BoundCase> bound_cases() {
   std::vector<BoundCase> cases = {
-      {"SMFIC_CONNECT", connect_packet, [](MilterConnection& c) { return c.connect_address; }, "c"},
+      {"SMFIC_CONNECT", connect_packet, &MilterConnection::connect_address, "c"},
       {"SMFIC_HELO", [](const std::string& v) { return milter_packet('H', nul(v)); },
-       [](MilterConnection& c) { return c.helo; }, "c"},
+       &MilterConnection::helo, "c"},
       {"SMFIC_MAIL",
        [](const std::string& v) { return milter_packet('M', nul(v) + nul("BODY=8BITMIME")); },
-       [](MilterConnection& c) { return c.sender; }, "c"},
+       &MilterConnection::sender, "c"},
   };
   struct Macro {
     std::string_view name;
@@ -61,10 +63,10 @@
       {"{auth_type}", MacroSlot::AuthType},
       {"{auth_authen}", MacroSlot::AuthAuthen},
   };
-  for (const Macro& m : kMacros) {
-    cases.push_back({cat("SMFIC_MACRO ", m.name),
-                     [name = m.name](const std::string& v) { return macro_packet(name, v); },
-                     [slot = m.slot](MilterConnection& c) { return std::string(c.macro(slot)); },
+  for (const auto& [name, slot] : kMacros) {
+    cases.push_back({cat("SMFIC_MACRO ", name),
+                     [name](const std::string& v) { return macro_packet(name, v); },
+                     [slot](const MilterConnection& c) { return c.macro(slot); },
                      ""});
   }
   return cases;
